When one update of an Animator passes several events on a layer, the handlers run in the order they were added, not in the order of their times. A handler that moves its layer to another state does not stop later events of the state it left, so the outcome depends on frame length. If a handler switches the animator off, the layers after it still advance.

Events on a layer should run earliest first, and equal times keep the order of adding. Once a handler moves its layer, later events of the old state should not run. A switched-off animator should advance no further layer.

FireEvents walks the layer's events in the order in which AddEvent stored them and copies each due handler into a plain vector of functions. It then runs that vector from front to back. Nothing in the vector says when the clock met each event, so the times are lost before the first handler runs. Within one update, the order of the handlers is therefore the order of registration.

An example shows the effect. Take a state of 0.25 s that does not loop, with an event at 0.75 added first and an event at 0.25 added second, and an update of 0.25 s. The range is 0 to 1, so both events are due, and the present lines run the 0.75 handler before the 0.25 one. With updates of 0.0625 s the same two events run in the opposite, correct order, because they fall into different ranges.

Looping states are worse, because even careful registration does not help. For a looping state of 0.125 s and an update of 0.25 s the range is 0 to 2. With events at 0 and 0.5, added in that order, the inner loop pushes every passing of the first event before any passing of the second. The handlers run for 0, 1, 0.5 and 1.5, whereas the clock met them at 0, 0.5, 1 and 1.5.

The second problem concerns handlers that move the layer. Suppose the handler at 0.25 plays another state, and the old state also has an event at 0.75. In short updates the 0.75 event is never reached, since the layer has left the state by then. In one long update both handlers are already in the vector, and the only check between them is whether the animator still exists and is enabled. The 0.75 handler therefore runs for a state that is no longer shown, and the result depends on the frame length.

The third problem is in LateUpdate. FireEvents stops when a handler has switched the animator off, but the loop over the layers carries on regardless. OnDisable is meant to return every layer to its first state, and it probably runs as soon as the component is disabled. If a handler on layer 0 does this, layer 1 is still advanced afterwards. With a 4 s state and an update of 0.25 s, layer 1 stands at 0.0625 instead of 0, so after the animator is enabled again its next range starts past 0 and an event at 0 is skipped.

All three come from the same gap: the handlers of an update are treated as an unordered batch, and what one of them does is hardly considered for the rest. I want to keep the time of each passing next to its handler. Once the time is there, sorting gives the right order, and "later than the handler that moved the layer" has a precise meaning.

For the collecting I move the range logic into a small file-local function that takes the event time, the loop flag and the range, and appends one entry per passing. The rules stay the same: the range includes its start and excludes its end, a looping state counts one passing per cycle, and one event contributes at most 16 passings per update. In a looping state the stored time is the event time plus the cycle number, so 0.5 in the second cycle sorts as 1.5.

The sort has to be stable. Two events at the same time run in the order of adding today, and code that binds two handlers to the start of a state may rely on that. std::stable_sort keeps it. Sorting the events once in AddEvent would be cheaper, but it cannot interleave several cycles of a looping state, so it would solve only half of the problem.

To notice that a handler has moved the layer, I compare what the layer shows with what the update left it showing. After the clock step, the layer shows the saved state at the time `to`, and this also holds when the fade ended in that step, because the new current state takes over the gathered time. Play writes a new time and possibly a new state, and CrossFade makes its target the state shown. Playing the same state again from 0 is noticed too, since its time is then no longer `to`. A dedicated counter in the layer would also work, but it needs a new member in the class, and the two values already there are enough. The exact float comparison is sound here, because `to` is copied from the very value that was stored.

Events that share the time of the handler that moved the layer still run. They fall into the same range at every frame length, so dropping them would take away handlers that run today without making anything more consistent. For this reason the check applies only where the time increases from one entry to the next. The existing check for a destroyed or disabled animator stays in front of each handler, equal times included.

In LateUpdate I add the same check after each layer, with a handle to the animator that is asked first, as in FireEvents. I keep the layers in index order and do not merge their events into one timeline. A handler on layer 0 may start a state on layer 1, and layer 1 is then advanced in the same update. Merging would require all clocks to move before any handler runs, and that would change when such a state begins.

The question of which state a layer shows is now needed in several places, so two small helpers answer it for the state and for its time, and GetNormalizedTime uses the second one with the same result as before. Layer is a private type of Animator, so a free function in this file cannot name it; taking the argument as `const auto&` avoids that, and the headers already use C++20. I also include <algorithm>, which the sort needs and which std::max in AdvanceLayer should have had anyway. The lookup of the layer in the new check is repeated each time, because a handler may add layers and so move them in memory.

Tests should first pin the order. The two events at 0.75 and 0.25 should run as 0.25 then 0.75 in a single long update, and the looping case should give 0, 0.5, 1 and 1.5. Two events at the same time should keep their order of adding. A further test should play another state from the 0.25 handler and expect the 0.75 handler to stay silent, while a second handler at 0.25 still runs.

The remaining tests cover the neighbouring cases. A handler that asks for an unknown state changes nothing on the layer, so the later events must still run. A CrossFade from a handler should silence the later events of the outgoing state just as Play does. Finally, a handler on layer 0 that disables the animator should leave layer 1 at time 0. Updates that pass only one event on each layer, with no handler that disables the animator, behave as before.

@@ -1,18 +1,62 @@
 /*
- * Advances each layer's state clock once per LateUpdate and runs the events that the clock passed.
+ * Advances each layer's state clock once per LateUpdate and runs the events that the clock passed,
+ * the earliest first within a layer. A handler that moves its layer to another state or time ends
+ * the later events of that update on the layer, as if they had not been reached.
  * A layer refers to its states by index: current is the one playing, and next, when not -1, the
  * one fading in. Play switches at once through Enter, while CrossFade sets next and leaves it to
  * AdvanceLayer to make it current when the blend time is used up.
  */
 #include "engine/media/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// One passing of an event in an update: the normalized time at which the clock met it, and a copy
+// of its handler.
+struct DueEvent {
+  float time;
+  std::function<void()> handler;
+};
+
+// The most passings of one event that a single update runs, so that a looping state of almost no
+// length cannot flood one frame.
+constexpr int kMaxPassings = 16;
+
+// The state a layer shows: the one fading in while a fade runs, else the current one. (Both take
+// any type because Layer is private to Animator.)
+int ShownState(const auto& l) { return l.next >= 0 ? l.next : l.current; }
+
+// The normalized time of that state.
+float ShownTime(const auto& l) { return l.next >= 0 ? l.nextTime : l.time; }
+
+// Appends each passing of an event at `at` when the clock goes from `from` to `to`.
+void CollectPassings(float at, bool loop, float from, float to, const std::function<void()>& handler,
+                     std::vector<DueEvent>& due) {
+  if (!loop) {
+    // The range includes its start but not its end, so an event on the border of two updates
+    // fires once: at 0.5 it is skipped for 0.25 to 0.5 and fires for 0.5 to 0.75.
+    if (from <= at && at < to) due.push_back({at, handler});
+    return;
+  }
+  // Once per cycle whose copy of the event time falls in [from, to). k is the first cycle whose
+  // copy is not before from. For an event at 0.2 and a range of 0.9 to 2.3, k starts at 1, so 1.2
+  // and 2.2 fire and 3.2 does not.
+  int count = 0;
+  for (float k = std::ceil(from - at); at + k < to && count < kMaxPassings; k += 1, ++count)
+    due.push_back({at + k, handler});
+}
+
+}  // namespace
 
 // Layers in between are created too, without states and with current -1: asking for layer 2 first
 // makes 0, 1 and 2. Growth moves the layers, so a reference returned here lasts only until the
@@ -65,6 +109,8 @@
 void Animator::Enter(int layer, int state, float normalizedTime) {
   Layer& l = layers_[static_cast<std::size_t>(layer)];
   l.current = state;
+  // When a handler is what led here, FireEvents sees by the new state or time that the layer has
+  // moved, and runs no later events of the old one.
   l.time = normalizedTime;
   l.next = -1;
   l.blendElapsed = l.blendDuration = 0;
@@ -105,7 +151,8 @@
     l.time = l.nextTime;
   }
   l.next = target;
-  // The outgoing state's time is left alone, as it plays on during the blend.
+  // The outgoing state's time is left alone, as it plays on during the blend. Its events end here,
+  // though, since the target is the state shown from now on.
   l.nextTime = normalizedTimeOffset;
   l.blendElapsed = 0;
   l.blendDuration = seconds;
@@ -131,7 +178,7 @@
 float Animator::GetNormalizedTime(int layer) const {
   if (layer < 0 || layer >= layerCount()) return 0;
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
-  return l.next >= 0 ? l.nextTime : l.time;
+  return ShownTime(l);
 }
 
 float Animator::GetTransitionProgress(int layer) const {
@@ -140,7 +187,9 @@
   return l.blendDuration > 0 ? l.blendElapsed / l.blendDuration : 1.0f;
 }
 
-// The state need not exist yet, since events are matched by name when they fire.
+// The state need not exist yet, since events are matched by name when they fire. They may be added
+// in any order of time: an update sorts the ones it passed, and only events at the same time run
+// in the order in which they were added.
 void Animator::AddEvent(const std::string& state, float at, std::function<void()> handler, int layer) {
   if (layer < 0) layer = 0;
   EnsureLayer(layer).events.push_back({state, at, std::move(handler)});
@@ -160,15 +209,21 @@
   const float dt = (updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
   // A paused clock, zero speed or negative speed moves nothing, so states do not play backwards.
   if (dt <= 0) return;
-  for (int i = 0; i < layerCount(); ++i) AdvanceLayer(i, dt);
+  Handle<Component> self(this);
+  for (int i = 0; i < layerCount(); ++i) {
+    AdvanceLayer(i, dt);
+    // A handler may have switched the animator off. Its layers are then back at their start, and
+    // the ones not reached yet must stay there.
+    if (!self || !isActiveAndEnabled()) return;
+  }
 }
 
 void Animator::AdvanceLayer(int layer, float seconds) {
   auto& l = layers_[static_cast<std::size_t>(layer)];
   if (l.current < 0) return;
-  // The state shown is the one fading in while a fade runs; its events are the ones that fire.
+  // Only the state shown has its events fired, so a state that is fading out runs none.
   const bool fading = l.next >= 0;
-  const int state = fading ? l.next : l.current;
+  const int state = ShownState(l);
   float& time = fading ? l.nextTime : l.time;
   const float length = l.states[static_cast<std::size_t>(state)].length;
   const float from = time;
@@ -189,37 +244,41 @@
     }
   }
   // Called last, because a handler may call Play or add layers and so change or move what l and
-  // time refer to. The state and range were saved before the fade ended.
+  // time refer to. The state and range were saved before the fade ended. Whether it ended or not,
+  // the layer now shows `state` at the time `to`; FireEvents relies on this to notice a handler
+  // that moves the layer.
   FireEvents(layer, state, from, to);
 }
 
+// Runs the handlers of the events that the state's clock met in [from, to), the earliest first.
 void Animator::FireEvents(int layer, int state, float from, float to) {
-  const Layer& l = layers_[static_cast<std::size_t>(layer)];
-  const State& s = l.states[static_cast<std::size_t>(state)];
   // Handlers are copied out before the first one runs, since it may add events or layers and
   // invalidate e, l and s.
-  std::vector<std::function<void()>> due;
-  for (const Event& e : l.events) {
-    if (e.state != s.name) continue;
-    if (!s.loop) {
-      // The range includes its start but not its end, so an event on the border of two updates
-      // fires once: at 0.5 it is skipped for 0.25 to 0.5 and fires for 0.5 to 0.75.
-      if (from <= e.at && e.at < to) due.push_back(e.handler);
-      continue;
-    }
-    // Once per cycle whose copy of the event time falls in [from, to).
-    // (Capped, so a state of almost no length cannot flood one frame.)
-    int fired = 0;
-    // k is the first cycle whose copy is not before from. For an event at 0.2 and a range of 0.9
-    // to 2.3, k starts at 1, so 1.2 and 2.2 fire and 3.2 does not.
-    for (float k = std::ceil(from - e.at); e.at + k < to && fired < 16; k += 1, ++fired) due.push_back(e.handler);
-  }
+  std::vector<DueEvent> due;
+  {
+    const Layer& l = layers_[static_cast<std::size_t>(layer)];
+    const State& s = l.states[static_cast<std::size_t>(state)];
+    for (const Event& e : l.events)
+      if (e.state == s.name) CollectPassings(e.at, s.loop, from, to, e.handler, due);
+  }
+  // Stable, so events at the same time keep the order in which they were added.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+
+  // False once a handler has moved the layer with Play or CrossFade, also when it started the same
+  // state again. The layer is looked up each time, as a handler may have added layers.
+  const auto stillShown = [&] {
+    const Layer& l = layers_[static_cast<std::size_t>(layer)];
+    return ShownState(l) == state && ShownTime(l) == to;
+  };
   Handle<Component> self(this);
-  for (auto& fn : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
     // Checked before each handler, as the one before may have destroyed or disabled the animator.
     // self comes first, so a destroyed one is not asked for its state.
     if (!self || !isActiveAndEnabled()) return;  // a handler switched the animator off
-    fn();
+    // With shorter updates the layer would have left the state before these later events. The ones
+    // at the very time of the handler that moved it are met together with it, so they still run.
+    if (i > 0 && due[i].time > due[i - 1].time && !stillShown()) return;
+    due[i].handler();
   }
 }
 
